The INI tests check reading only through readString, and hasSection only on an empty document. readValue, readSection, iniEncodeValue and iniDecodeValue are public too, but no test here calls them, so they could drift from the documented rules unnoticed. Please cover them: absent against empty values, a section's entries in file order with the values readString gives, the 2047 character limit, finding a section that exists in any letter case, and which values are written in quotes. The tests must pass against the current program, and the existing checks must stay.

The tests for IniDocument pin down writing and readString well, but the class offers more than that. It also declares readValue, which returns nullopt for an absent section or key, and readSection, which returns a section's entries in file order. Beside the class stand two free functions, iniEncodeValue and iniDecodeValue. None of these four is exercised, and the one hasSection check asks an empty document for "Set", so an implementation that always returned false would pass it.

The gap matters because each of these functions makes a promise that is tied to another one. The values from readSection are documented to be the ones readString gives, and the rule about quoting is shared by writing and reading. If one path trimmed, unquoted or shortened a value differently from the others, the present checks on readString would stay green while a caller of readSection got a different text.

For readValue I reuse the table of cases that already drives readString instead of writing a second one. The fallback "default" is not a value stored in that document, so calling value_or("default") on the result turns an absent key into the same expected text the table already holds. The pair "Set" and "E" is the interesting one: it expects an empty string, so a readValue that reported an empty value as absent would yield "default" and fail. Next to the loop I also check that hasSection finds "SET" and "other", whose case differs from the headers in the document.

The test that writes in place gets one more check on the same document. Its expected content already shows ENBLOWFISH.Caption=new, then keep=this, then an empty mp.Caption. Asking readSection for "SET" should therefore give exactly those three entries in that order, with the blank line contributing nothing. This ties the listing to lines that writeString has changed or inserted, which a freshly parsed document would not do.

A separate test gives readSection a document of its own, with neighbouring sections on both sides. Its [Set] section holds a comment, B with blanks around "two", a line without an equals sign, A with "one" in double quotes, and an empty C. The expected result is B with "two", A with "one" and C with an empty string. Because B comes before A in the file, a listing that sorted its keys would fail. Today, a readSection that dropped the empty C would go unnoticed; with this test it fails. The same document shows that a section without entries and a section that does not exist both give an empty list. The document declares no special result for the absent case, so the empty list is my reading of a plain vector return.

The loop over values kept exactly already sends each one through a document and back. I add the direct round trip, iniDecodeValue applied to iniEncodeValue, for the same values. A round trip alone cannot show whether quotes were added needlessly, though, because an encoder that quoted everything would also survive it. That is why I want a second table with the written text spelled out: "plain phrase" stays as it is, while a value with a leading blank is written inside double quotes.

The less obvious rows of that table follow from the documented rule that only values which reading would change are quoted. The text a" has a quote at one end only, so it is written plain. A value that is itself in double quotes gets a second pair around it, so that reading removes one pair and leaves the other. A value in single quotes is also wrapped in double quotes, since reading removes a matching pair of either kind. On the decoding side, 'single' gives single, and a text that opens with a double quote and closes with a single one stays unchanged.

I leave two points out of the spelled-out table. A value that is just one quote character may reasonably be written either way, so the round trip is the right check for it. I also do not call iniDecodeValue with blanks outside the quotes, because the trimming may be done before that function is reached; the document-level tests cover trimming through the public reads instead.

The length limit needs the same treatment. The present test stores 3000 characters and expects 2047 from readString. I expect the same 2047 characters from readValue and from readSection, since the limit is stated for any value read. Comparing lists of string pairs calls for the utility and vector headers, and a short alias for the list type keeps the expectations readable. The checks that exist now keep their inputs and expected results, and no production code has to change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/ini_document.h"
 
 using namespace qm;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniDocument, WriteReplacesInPlaceAddsToTheSectionAndLeavesEveryOtherLine) {
     // Traced: " enblowfish.caption = old " is rewritten in place as "ENBLOWFISH.Caption=new",
@@ -22,6 +26,9 @@
     EXPECT_EQ(ini.content(),
               "; kept\r\n[Other]\r\nx=1\r\n\r\n[set]\nENBLOWFISH.Caption=new\nkeep=this\n"
               "mp.Caption=\r\n\n[Last]\r\ny=2\r\n[Fresh]\r\nk=v\r\n");
+    // The section lists its entries in that same order; the blank line is not one of them.
+    EXPECT_EQ(ini.readSection("SET"),
+              (Entries{{"ENBLOWFISH.Caption", "new"}, {"keep", "this"}, {"mp.Caption", ""}}));
 }
 
 TEST(IniDocument, NewContentEndsLinesWithCrLf) {
@@ -44,9 +51,15 @@
         {"Set", "E", ""},                     {"other", "b", "lf only"}, {"Set", "B", "default"},
         {"None", "A.Caption", "default"},     {"Set", "missing", "default"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ini.readString(c.section, c.key, "default"), c.expected)
             << c.section << "/" << c.key;
+        // No stored value is "default", so here it stands for an absent section or key.
+        EXPECT_EQ(ini.readValue(c.section, c.key).value_or("default"), c.expected)
+            << c.section << "/" << c.key;
+    }
+    EXPECT_TRUE(ini.hasSection("SET"));
+    EXPECT_TRUE(ini.hasSection("other"));
     // A line with no "=" is not a key, so its text finds nothing.
     EXPECT_EQ(ini.readString("Other", "not a key line", "d"), "d");
     EXPECT_FALSE(IniDocument("").hasSection("Set"));
@@ -62,6 +75,7 @@
         IniDocument ini;
         ini.writeString("Set", "K", v);
         EXPECT_EQ(IniDocument(ini.content()).readString("Set", "K", "?"), v) << ini.content();
+        EXPECT_EQ(iniDecodeValue(iniEncodeValue(v)), v);
     }
     // Only values that need them get quotes, so files read as they always did.
     IniDocument ini;
@@ -73,4 +87,36 @@
     IniDocument ini("[Set]\r\nK=" + std::string(3000, 'v') + "\r\n");
     // 3000 characters stored, 2047 returned.
     EXPECT_EQ(ini.readString("Set", "K", ""), std::string(2047, 'v'));
+    EXPECT_EQ(ini.readValue("Set", "K"), std::string(2047, 'v'));
+    EXPECT_EQ(ini.readSection("Set"), (Entries{{"K", std::string(2047, 'v')}}));
 }
+
+TEST(IniDocument, ReadSectionListsItsOwnEntriesInFileOrder) {
+    // Lines with no "=" are not entries, an empty value is one, and the next section's line ends
+    // the list. Values are trimmed and unquoted as readString gives them.
+    const IniDocument ini(
+        "[First]\r\nz=0\r\n[Set]\r\n; note\r\nB=  two \r\nnot a key line\r\nA=\"one\"\nC=\r\n"
+        "[Next]\r\nB=other\r\n[Empty]\r\n");
+    EXPECT_EQ(ini.readSection("set"), (Entries{{"B", "two"}, {"A", "one"}, {"C", ""}}));
+    EXPECT_EQ(ini.readSection("Next"), (Entries{{"B", "other"}}));
+    EXPECT_TRUE(ini.readSection("Empty").empty());
+    EXPECT_TRUE(ini.readSection("None").empty());
+}
+
+TEST(IniDocument, EncodingQuotesOnlyValuesThatReadingWouldChange) {
+    struct Case {
+        const char *value, *written;
+    } cases[] = {
+        {"plain phrase", "plain phrase"}, {"a=b;c [d]", "a=b;c [d]"},
+        {"a\"", "a\""},                   {" lead", "\" lead\""},
+        {"trail\t", "\"trail\t\""},       {"\"quoted\"", "\"\"quoted\"\""},
+        {"'single'", "\"'single'\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(iniEncodeValue(c.value), c.written);
+        EXPECT_EQ(iniDecodeValue(c.written), c.value);
+    }
+    // A matching pair of either kind is removed; quotes that do not match stay.
+    EXPECT_EQ(iniDecodeValue("'single'"), "single");
+    EXPECT_EQ(iniDecodeValue("\"a'"), "\"a'");
+}
